The library store tests for repair and adoption mostly judge what the store answers, and they say little about what happens to the Markdown files themselves. A store that answers correctly but loses, empties or misplaces a document's text on the disk could still pass them. For documents repaired after an interrupted write, unlisted Markdown files, leftovers restored by a repair, and a file found without any index, the tests should also check the text left on the disk, and that a refusal leaves the folder ready for the same refusal next time. Users' writing is at stake here.

The four tests I want to sharpen share one weakness: they ask the store a question and compare its answer, then stop before looking at the document file. For a library of Markdown files, the answer is only half of the contract. The other half is that the text still stands under the right name once the operation is over.

In the repair test for a document file, the present lines end by checking that the ".tmp" and ".bak" files are gone. The content that the store returned is compared earlier, but the file at `path` is never read. Take the row where only the backup exists. A store that read "backup" into memory, deleted the ".bak" file and forgot to put the text back under the document's name would return the expected content and leave no leftovers. The present lines accept that, although the text is lost. With the new lines, `read_file(path)` gives an empty string, which differs from "backup", so the row fails.

The row with only a temporary file needs the opposite check. Its text is "half-writ" and it must not become the document, so `path` must not exist afterwards. I also want each row to be read a second time through `lib.reopen()`, because the existing comment says that a later load should not judge the leftovers again. A new store has no memory of the first repair, so it has to reach the same content or the same error from the disk alone. The disk check comes before this second read, otherwise a late repair by the new store could hide a bad first one.

The test for unlisted Markdown files has a similar gap. It plants a file holding "crashed", or a folder, and checks whether the listing ignores it, adopts it or refuses it. Nothing afterwards looks at the planted entry. For "notes.md", the present lines are satisfied by the orphan error, even if the store had emptied the file while refusing it. The new lines require "crashed" to be in the file still, and a planted folder to be a folder still. This holds for all three outcomes, so one check after the branches is enough, and I do not have to repeat it in each of them.

The index deserves the same attention in that test. An ignored name and an orphan give the store nothing to record, so the index bytes should be those that stood there before the listing. An adoption does have to change them. I take the index text just after the file is planted and compare it at the end with `!c.adopted`. That one comparison also fails if an adoption is answered but never recorded.

For leftovers that a repair renames, the present lines check the number of documents or the orphan error, but not which text ended up in which file. The interesting row is the one where the leftover is the document's own file. When the operation lists, that file must hold "crashed", since the restored text is the only copy. When the operation saves, it must hold "saved", because the save comes after the repair. If the marker were still there after the save, the following list could bring "crashed" back over the saved text, and the present count of one document would not notice.

In the other rows the restored file is not document 1, so two files matter. The restored one must hold "crashed", and document 1 holds "saved" only if the saving operation was let through, else its first text, "text". In the orphan row the save is refused, so document 1 must be unchanged. I express this with a `saved` flag derived from the operation and from `c.documents`, rather than adding expected texts to the table, because the result depends on both and the table has one row per leftover. I place these checks after the closing list, so they judge the state that both operations leave behind.

The last test covers a Markdown file found when there is no index. It lists once, checks the orphan error and checks that no index was written. The reason for the missing index is that a later load would otherwise adopt the file, yet no later load takes place. I run the listing twice and expect the same refusal each time, then check that the file still holds "before any index". A store that refused the first time but left some other state which changed its mind would be caught by the second attempt.

An alternative is to compare the text through the store's own `read`. I prefer reading the files directly, since the store is the thing under test, and a wrong file paired with a remembered text is the kind of fault I am after. Also, `read` cannot answer at all when the load is refused, which is precisely when preserving the file matters.

None of this asks for new behaviour. The expectations follow from what the tests already say about repairs, adoptions and refusals, so they should hold with the store as it stands. The existing checks all stay, and the helpers are ones that this test code already uses, plus `std::filesystem::is_directory` from the standard library.

@@ -137,6 +137,21 @@
     // does not judge them again.
     EXPECT_FALSE(exists(path + ".tmp"));
     EXPECT_FALSE(exists(path + ".bak"));
+    // With the leftovers gone, the document's own file is the only copy of the text, so it must
+    // hold what was read. In the failing row, the half-written text must not have taken its place.
+    if (c.content) {
+      EXPECT_EQ(read_file(path), *c.content);
+    } else {
+      EXPECT_FALSE(exists(path));
+    }
+    // A store that never saw the repair reaches the same answer from the disk alone.
+    auto again = lib.reopen().read(id_n(1));
+    ASSERT_EQ(again.ok(), read.ok());
+    if (read.ok()) {
+      EXPECT_EQ(again->content, read->content);
+    } else {
+      EXPECT_EQ(again.error(), read.error());
+    }
   }
 }
 
@@ -242,6 +257,7 @@
       std::filesystem::create_directory(path);
     else
       write_bytes(path, "crashed");
+    const std::string index = read_file(lib.index_path());
 
     auto listed = lib.store->list();
     if (c.ignored) {
@@ -270,6 +286,15 @@
       ASSERT_FALSE(listed.ok());
       EXPECT_EQ(listed.error(), LibraryError::orphan_markdown_file(path));
     }
+    // Ignored, adopted or refused, the entry stays where it was with what it held: it may be the
+    // only copy of somebody's text.
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+      EXPECT_EQ(read_file(path), "crashed");
+    }
+    // An adoption is recorded in the index; the other outcomes leave its bytes alone.
+    EXPECT_EQ(read_file(lib.index_path()) != index, c.adopted);
   }
 }
 
@@ -320,6 +345,17 @@
         ASSERT_FALSE(listed.ok());
         EXPECT_EQ(listed.error(), LibraryError::orphan_markdown_file(lib.documents() + "/" + c.restored));
       }
+      // The leftover's text now stands under the restored name, unless that is document 1 and the
+      // second operation has saved over it. A refused save leaves document 1 as it was.
+      const std::string own = lib.document(id_n(1));
+      const std::string restored = lib.documents() + "/" + c.restored;
+      const bool saved = op == 1 && c.documents != 0;
+      const std::string unsaved = restored == own ? "crashed" : "text";
+      EXPECT_EQ(read_file(own), saved ? "saved" : unsaved);
+      if (restored != own) {
+        EXPECT_EQ(read_file(restored), "crashed");
+      }
+      EXPECT_FALSE(exists(lib.documents() + "/" + c.leftover));
     }
   }
 }
@@ -331,10 +367,15 @@
   LibraryFixture lib;
   const std::string path = lib.document("7c0b6a52-3f1e-4d2a-9b8c-5e4f3a2b1c0d");
   write_bytes(path, "before any index");
-  auto listed = lib.store->list();
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), LibraryError::orphan_markdown_file(path));
-  EXPECT_FALSE(exists(lib.index_path()));
+  // The second attempt is that next load: it has to refuse the file just as the first did.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto listed = lib.store->list();
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error(), LibraryError::orphan_markdown_file(path));
+    EXPECT_FALSE(exists(lib.index_path()));
+  }
+  EXPECT_EQ(read_file(path), "before any index");
 }
 
 // The store reuses the records of the index text it last read or wrote only while the
